Two window core tests never look at the pixels. Check that a window resized while another thread draws ends up with a drawable surface of its last size, and that a fill refused on a destroyed child's space leaves the parent's picture untouched. Otherwise a wrong surface goes unnoticed.

After the resize loop, the test joins the painter and destroys the window straight away. That proves the loop finishes without a crash, but not that the surface left behind matches the last WinSetWindowPos. In the destroyed-child case, the test checks that GpiLine returns false on on_child and true on on_top. A space that wrote into the parent's pixels and still returned false would pass.

Both gaps close by reading pixels back with GpiQueryPel. For the resize I take the size from WinQueryWindowRect instead of recomputing it, because the loop runs until drawn reaches 40 and its last i therefore varies. I fill the whole rectangle with CLR_GREEN, then read the top right pixel and the point diagonally past it. A pixel near the origin would say little, since it lies inside a surface of any of these sizes. The expected colour comes from GpiQueryRGBColor, so the test doesn't hard-code a value from the colour table.

If the loop ends after i = 59, the last size is 103 by 147. Today nothing is read at that size. With the new checks, (102, 146) must be green and (103, 147) must give CLR_ERROR, which is what GpiQueryPel documents for a point outside the clip or surface. A surface left at an earlier, smaller size fails the first check. The rectangle excludes its right and top edges, hence the subtraction of 1.

For the child, I first paint the parent's area green through on_top, then try a red fill through on_child. That fill must return false, and the parent's (15, 15), which is the child's (5, 5), must still be green. The fill on on_top comes after the child is destroyed, so any repainting caused by the destruction can't disturb the comparison. It is an ASSERT_TRUE because the colour check means nothing without it. WinFillRect on on_child probably fails the same way GpiLine already does, since shared pixels are documented to refuse every call once their window is gone.

@@ -62,6 +62,16 @@
     WinSetWindowPos(w, 0, 0, 0, 20 + (i * 37) % 300, 20 + (i * 53) % 200, SWP_SIZE);
   stop = true;
   painter.join();
+  // The surface left behind has the last size: its top right pixel takes a
+  // colour, and the point past that one is outside.
+  RECTL size;
+  ASSERT_TRUE(WinQueryWindowRect(w, &size));
+  HPS hps = WinGetPS(w);
+  EXPECT_TRUE(WinFillRect(hps, &size, CLR_GREEN));
+  POINTL last{size.xRight - 1, size.yTop - 1}, past{size.xRight, size.yTop};
+  EXPECT_EQ(GpiQueryPel(hps, &last), GpiQueryRGBColor(hps, 0, CLR_GREEN));
+  EXPECT_EQ(GpiQueryPel(hps, &past), CLR_ERROR);
+  WinReleasePS(hps);
   WinDestroyWindow(w);
 }
 
@@ -77,6 +87,13 @@
   // The child's space draws no more, though its pixels (the parent's) live.
   EXPECT_FALSE(GpiLine(on_child, &p));
   EXPECT_TRUE(GpiLine(on_top, &p));
+  // A refused fill leaves the parent's pixels alone: the child's (5, 5) is
+  // the parent's (15, 15).
+  RECTL area{0, 0, 50, 50};
+  POINTL shared{15, 15};
+  ASSERT_TRUE(WinFillRect(on_top, &area, CLR_GREEN));
+  EXPECT_FALSE(WinFillRect(on_child, &area, CLR_RED));
+  EXPECT_EQ(GpiQueryPel(on_top, &shared), GpiQueryRGBColor(on_top, 0, CLR_GREEN));
   WinDestroyWindow(top);
   RECTL r{0, 0, 10, 10};
   EXPECT_FALSE(GpiLine(on_top, &p));
